The primitive mesh tests check that faces point outwards only for shapes that are convex around the origin. For the torus and the plane they compare winding with the mesh's own normals, so a torus or plane with both faces and normals turned round still passes, although it would be drawn inside out. The quad is not among the primitive cases.

Check the facing of every primitive case against a direction that does not come from the mesh itself, including the torus and the plane, and cover the quad as facing -Z. The checks on the convex shapes must stay as strict as they are.

The per-triangle loop makes two facing checks. The first takes the dot product of `face` with the sum of the three vertex normals, and it runs for every case. The second takes the dot product of `face` with the triangle's middle, and it runs only when `closedConvexAboutOrigin` is true. The torus and the plane set that flag to false, so for them only the first check decides.

The first check proves consistency, not direction. Suppose the plane is built upside down, with a triangle whose cross product is (0, -2, 0) and three normals of (0, -1, 0). Their sum is (0, -3, 0), the dot product is 6, and the test passes. Yet the builder promises a plane facing +Y, and this one faces the ground. A torus with both its winding and its normals inverted gets through in the same way.

The flag cannot simply be switched on for these two. Take a face on the inner side of the torus, with its middle near (0.4, 0, 0) and a correct normal along (-1, 0, 0). The dot product with the middle is about -0.4, so the centre check would reject a good mesh. The plane lies in the XZ plane through the origin, so the middles of its faces are perpendicular to its normal and the dot product is zero, which also fails a strict comparison.

What differs between the shapes is which way is outwards at a given point, so I let each case answer that. The bool becomes a function, `outwards`, from a face's middle to a direction, and the loop makes the second check unconditionally. The alternative is to keep the flag and write separate tests for the flat shapes and the torus, but that would repeat the triangle loop, and a new case could still set the flag to false and skip the check. With a function in the struct, each case has to state its direction.

For the convex shapes the answer is `FromCentre`, which returns the middle unchanged. Their comparison is therefore the same dot product, with the same strict bound of zero. The plane answers `Math::Up`, so the upside-down triangle above gives (0, -2, 0) · (0, 1, 0) = -2 and fails, while the correct one gives 2. The only other difference is the failure message, which now says that a triangle faces the wrong way, because a plane has no inside.

For the torus, `FromRing` measures from the nearest point on the circle that runs through the middle of the tube. It flattens the middle onto the XZ plane, scales it to the ring radius and subtracts the result. The inner middle (0.4, 0, 0) gives (-0.1, 0, 0), which agrees with a normal along -X, and an outer middle near (0.6, 0, 0) gives (0.1, 0, 0), which agrees with one along +X. Normalizing is safe, because a ring of radius 0.5 with a tube of 0.1 keeps well clear of the Y axis. Flat faces cut slightly inside the true surface, but with 16 and 8 segments that loss is small compared with the tube radius, so the sign holds. The ring radius becomes a constant used by both the helper and the torus case, since the two must agree.

The quad joins the list because it fits the same test. Its builder promises normals, uvs and one sub-mesh, and a face towards -Z, where a camera looking along +Z sees it. The case therefore answers `Math::Back`. I give it unequal sides, 2 by 3, as the plane case also does. Its name is plain letters, which the naming rule for cases allows.

The comment above the cases explains why the torus and the plane are left out of the centre check. That stops being true, so it has to say instead why those shapes and the quad bring their own directions. What the test should pin down is that both dot products are positive for every triangle of every case: the first catches normals that disagree with the winding, and the second catches a mesh that is consistently inside out.

@@ -17,11 +17,22 @@
     // A function and not a finished mesh, so building happens inside the test, where a failure is
     // reported under the case's name, and not while the cases are being registered.
     std::function<MeshPtr()> make;
-    bool closedConvexAboutOrigin; // face normals point away from the centre
+    // Which way is outwards at a face's middle, known from the shape and not read from the mesh.
+    // Only the direction counts, not the length.
+    std::function<Vector3(const Vector3& middle)> outwards;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it, it would
 // dump the struct's bytes.
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
+
+// For a convex shape around the origin, the way from the origin to a face's middle leads outwards.
+Vector3 FromCentre(const Vector3& middle) { return middle; }
+
+// For the torus, outwards is away from the nearest point of the circle inside its tube.
+constexpr float kRingRadius = 0.5f;
+Vector3 FromRing(const Vector3& middle) {
+    return middle - glm::normalize(Vector3(middle.x, 0, middle.z)) * kRingRadius;
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -48,16 +59,16 @@
         // to their common direction and not to one tilted corner.
         Vector3 n = m->normals[idx[t]] + m->normals[idx[t + 1]] + m->normals[idx[t + 2]];
         EXPECT_GT(glm::dot(face, n), 0) << "triangle " << t / 3 << " winds against its normals";
-        if (GetParam().closedConvexAboutOrigin) {
-            // For a convex shape around the origin, the way from the origin to a face's middle
-            // leads outwards, so an outward normal has a positive dot product with it.
-            EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f), 0) << "triangle " << t / 3 << " faces inwards";
-        }
+        // A mesh with both its winding and its normals turned round passes the check above, so the
+        // face is also held to the direction that the case itself calls outwards.
+        Vector3 out = GetParam().outwards((a + b + c) / 3.0f);
+        EXPECT_GT(glm::dot(face, out), 0) << "triangle " << t / 3 << " faces the wrong way";
     }
 }
 
-// The torus is left out of the centre check because the inner side of its ring rightly faces the
-// centre, and the plane because it encloses nothing. The last case asks for zero segments and must
+// The torus is not measured from the centre because the inner side of its ring rightly faces it,
+// and the plane and the quad enclose nothing, so each of them brings a direction of its own.
+// The last case asks for zero segments and must
 // still come out as a whole, closed sphere. Case names become part of the test names, so they may
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,14 +77,19 @@
                                     [] {
                                         return MeshBuilder::Box({1, 2, 3});
                                     },
-                                    true},
-                      PrimitiveCase{"Sphere", [] { return MeshBuilder::Sphere(0.5f, 12, 8); }, true},
-                      PrimitiveCase{"Capsule", [] { return MeshBuilder::Capsule(0.3f, 2, 10, 3); }, true},
-                      PrimitiveCase{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 1, 9); }, true},
-                      PrimitiveCase{"Torus", [] { return MeshBuilder::Torus(0.5f, 0.1f, 16, 8); }, false},
-                      PrimitiveCase{"Plane", [] { return MeshBuilder::Plane(4, 2, 3, 2); }, false},
+                                    FromCentre},
+                      PrimitiveCase{"Sphere", [] { return MeshBuilder::Sphere(0.5f, 12, 8); }, FromCentre},
+                      PrimitiveCase{"Capsule", [] { return MeshBuilder::Capsule(0.3f, 2, 10, 3); },
+                                    FromCentre},
+                      PrimitiveCase{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 1, 9); }, FromCentre},
+                      PrimitiveCase{"Torus", [] { return MeshBuilder::Torus(kRingRadius, 0.1f, 16, 8); },
+                                    FromRing},
+                      PrimitiveCase{"Plane", [] { return MeshBuilder::Plane(4, 2, 3, 2); },
+                                    [](const Vector3&) { return Math::Up; }},
+                      PrimitiveCase{"Quad", [] { return MeshBuilder::Quad(2, 3); },
+                                    [](const Vector3&) { return Math::Back; }},
                       PrimitiveCase{"TinySegmentCountsAreClamped",
-                                    [] { return MeshBuilder::Sphere(1, 0, 0); }, true}),
+                                    [] { return MeshBuilder::Sphere(1, 0, 0); }, FromCentre}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshBuilderTest, AppendKeepsFacesOutwardUnderAMirror) {
